Lines drawn with the QVCOLOR_BGR888 format come out with red and blue exchanged, because their pixels are written blue first. A line's 0xRRGGBB colour should appear correctly on such bitmaps, so that outlines keep their intended colour whichever 24-bit channel order the bitmap has.

LineBytes turns a line colour 0xRRGGBB into the three bytes that UTIL_DrawLine stores for each pixel. It recognises QVCOLOR_BGR666, and every other format falls into one branch that writes blue, green, red. That order is right for QVCOLOR_RGB888, but qvcolor.h defines QVCOLOR_BGR888 as the bytes red, green, blue. Such bitmaps are ordinary in this program, since UTIL_RGB2BGR turns a 24-bit bitmap into that format in place.

With the colour 0xFF0000 and QVCOLOR_BGR888, the present code produces the bytes 00 00 FF, which this format reads as pure blue. The new branch produces FF 00 00, which is red. The colour 0x123456 gives 56 34 12 today and will give 12 34 56. A grey such as 0x808080 hides the problem, because its bytes are the same in both orders.

I could ask callers to swap the colour themselves, but the style documents its colour as 0xRRGGBB, and LineBytes already has the job of translating that for the bitmap's format. A separate branch there is enough. I keep the blue-first branch as the fallback instead of rejecting unknown IDs, so a caller that passes QVCOLOR_RGB888, or an ID such as 0, gets the same bytes as before. The packed QVCOLOR_BGR666 layout stays as it is too. The comment about any other format has to name the new exception. The layout follows the colorId argument and not the record's own colorId field, which is easy to miss when a bitmap has been converted in place, so I also state that where LineBytes is called.

A test should draw a line in an asymmetric colour such as 0x123456 with QVCOLOR_BGR888 and check all three bytes, then do the same with QVCOLOR_RGB888 to pin the opposite order. A caller that already swaps its colour to compensate would now see it reversed, so any use of QVCOLOR_BGR888 with these drawing functions still has to be checked for that.

@@ -37,14 +37,19 @@
 // The 3-byte pixel value of a line colour 0xRRGGBB in the bitmap's format.
 void LineBytes(MUInt32 color, MUInt32 colorId, MByte px[3]) {
   const MUInt32 r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-  // This format packs 6 bits per channel into 18 bits, blue lowest, stored low byte first. Red
-  // 0xFF0000 gives 63 << 12 = 0x3F000, so the bytes 00 F0 03. Any other format gets whole bytes in
-  // the order blue, green, red.
+  // QVCOLOR_BGR666 packs 6 bits per channel into 18 bits, blue lowest, stored low byte first. Red
+  // 0xFF0000 gives 63 << 12 = 0x3F000, so the bytes 00 F0 03. The other formats get whole bytes:
+  // QVCOLOR_BGR888 in the order red, green, blue, so red gives FF 00 00, and any other one in the
+  // order blue, green, red, so red gives 00 00 FF.
   if (colorId == QVCOLOR_BGR666) {
     const MUInt32 v = (b >> 2) | ((g >> 2) << 6) | ((r >> 2) << 12);
     px[0] = (MByte)v;
     px[1] = (MByte)(v >> 8);
     px[2] = (MByte)(v >> 16);
+  } else if (colorId == QVCOLOR_BGR888) {
+    px[0] = (MByte)r;
+    px[1] = (MByte)g;
+    px[2] = (MByte)b;
   } else {
     px[0] = (MByte)b;
     px[1] = (MByte)g;
@@ -311,6 +316,8 @@
     return 0;
   }
   MByte px[3];
+  // The argument decides the byte order, not bitmap->colorId. For a bitmap whose channels were
+  // swapped in place the caller passes the new format, QVCOLOR_BGR888.
   LineBytes(style->color, colorId, px);
   // Rows are as long as the area's 24-bit rows; only bytes inside the bitmap's buffer and its
   // width are written.
